The download handlers in EngineClient mix what they decide with GLib details. OnDecideDestination turns a path into a URI inline, and OnDownloadFinished turns one back with its own chain of early returns. The failure mark is written and read through raw object data in two handlers, and CloseDownloadView checks for null twice to find one window. Please simplify these handlers so that each reads as its decision, with the path and URI conversions next to each other. The two conversions must stay inverse, which is hard to check today. Behaviour must stay the same.

The download code has to speak two languages. The Processor works with file paths, while the engine names a download's destination by URI. OnDecideDestination converts the path from OnBeforeDownload into a URI, and OnDownloadFinished converts the destination back into a path before it calls OnDownloadComplete. The two conversions depend on each other, yet each is written out inside its own handler, surrounded by unrelated steps.

In OnDecideDestination the result is built in stages. An empty uri is declared, a block guarded by proceed resolves the path with g_canonicalize_filename, and uri is then reset from g_filename_to_uri. The next statement tests uri. The reader has to work out that uri is null in two cases, namely when the Processor declines and when the conversion fails. That is one value with one condition, so it can be a single initialisation.

OnDownloadFinished has a similar problem. Before it reaches the Processor it returns early for a marked download, for a null destination and for a failed g_filename_from_uri. The last two mean the same thing to this handler: there is no path to report. Only the first is a decision about the download itself. If the last two collapse into one test for a null path, that difference becomes clear.

The mark itself is another small agreement between two handlers. OnDownloadFailed stores GINT_TO_POINTER(1) under kDownloadFailed, and OnDownloadFinished compares the stored data with nullptr. Both need the G_OBJECT cast and the same key. I want a named writer and a named reader beside the key, so that the handlers say what they mean and the encoding stays in one spot. CloseDownloadView gets the same treatment: it first guards engine_view in a conditional expression and then tests view, although all it wants is the window or null.

I put the helpers in the anonymous namespace, where the key already is, and not in the class. EngineClient declares its members in engine.h, so a new private member would mean changing that header as well, and none of these helpers needs access to the client's state. They take a WebKitDownload or a path and, except for the writer of the mark, return a value. GCharPtr, which engine.h already provides, can be returned by value, so ownership of the GLib strings stays as clear as it is now. I considered merging the two handlers' use of launched as well, but the two Processor calls take different arguments and happen at different moments, so a shared wrapper would hide more than it saves.

A relative path shows what has to survive. Suppose the current folder is /home/exam and OnBeforeDownload gives downloads/my file.pdf. Today absolute becomes /home/exam/downloads/my file.pdf and uri becomes file:///home/exam/downloads/my%20file.pdf. When the download finishes, g_filename_from_uri gives back /home/exam/downloads/my file.pdf. UriFromPath makes the same two GLib calls in the same order, and DestinationPath makes the same reverse call, so the Processor still receives the absolute path with its space restored.

The other example is a declined download. With proceed false, the present block is skipped and uri stays null. In the new form the conditional expression yields a null GCharPtr without calling UriFromPath, so whatever is in path is never converted. This matters because g_canonicalize_filename would turn an empty path into the current folder, and the result would be a valid URI for a folder. The test of proceed therefore has to stay in the handler and come before the conversion.

Order matters in the failure handler too. The mark is set before the test for WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, because "finished" also follows a cancel. MarkFailed replaces the statement exactly where it stands, so a cancelled download is still marked and still returns without the warning. In OnDownloadFinished the mark is still checked first, so a failed download returns before its destination is read. DestinationPath keeps the check for a null destination, since g_filename_from_uri must not be given a null pointer. ViewOf likewise keeps the check on the engine view before it calls WebView::FromBrowser.

Nothing outside these handlers has to follow. The shell uses the client through AttachContext and AttachView, and neither those nor the signatures of the signal handlers change. The comment on kDownloadFailed names the two handlers that touch the key directly, which will no longer be true, so it has to name the two helpers instead. The remark that g_filename_to_uri accepts only absolute paths moves along with the call it explains.

The helpers are local to the file, so a test should go through the handlers. It should pin down that a relative path containing a space reaches OnDownloadComplete as the absolute path with the space intact, and that a declined download gets no destination. It should also check that a failed or cancelled download never reaches OnDownloadComplete, and that a download without a view closes no window. These cases cover the null results of a declined download and of a download without a view, and both directions of the conversion.

@@ -35,8 +35,39 @@
   return name;
 }
 
-// Key of the mark that OnDownloadFailed puts on a download and OnDownloadFinished looks for.
+// Key of the mark that MarkFailed puts on a download and HasFailed looks for.
 constexpr const char* kDownloadFailed = "opl-download-failed";
+
+void MarkFailed(WebKitDownload* download) {
+  g_object_set_data(G_OBJECT(download), kDownloadFailed, GINT_TO_POINTER(1));
+}
+
+bool HasFailed(WebKitDownload* download) {
+  return g_object_get_data(G_OBJECT(download), kDownloadFailed) != nullptr;
+}
+
+// The engine names a download's destination by URI, the Processor by path. UriFromPath and
+// DestinationPath are the two directions and must stay inverse to each other.
+
+// Null when the path cannot be turned into a URI.
+GCharPtr UriFromPath(const std::string& path) {
+  // g_filename_to_uri accepts absolute paths only, so a relative one is first resolved against
+  // the current folder.
+  const GCharPtr absolute(g_canonicalize_filename(path.c_str(), nullptr));
+  return GCharPtr(g_filename_to_uri(absolute.get(), nullptr, nullptr));
+}
+
+// Null when the download has no destination or its URI names no local file.
+GCharPtr DestinationPath(WebKitDownload* download) {
+  const gchar* uri = webkit_download_get_destination(download);
+  return GCharPtr(uri != nullptr ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr);
+}
+
+// The window whose view started the download; null when no view did or the view has no window.
+WebView* ViewOf(WebKitDownload* download) {
+  WebKitWebView* engine_view = webkit_download_get_web_view(download);
+  return engine_view != nullptr ? WebView::FromBrowser(engine_view) : nullptr;
+}
 
 }  // namespace
 
@@ -181,13 +212,7 @@
   std::string path;
   bool launched = false;
   const bool proceed = client->app_.GetProcessor().OnBeforeDownload(name, path, launched);
-  GCharPtr uri;
-  if (proceed) {
-    // g_filename_to_uri accepts absolute paths only, so a relative one is first resolved against
-    // the current folder.
-    GCharPtr absolute(g_canonicalize_filename(path.c_str(), nullptr));
-    uri.reset(g_filename_to_uri(absolute.get(), nullptr, nullptr));
-  }
+  const GCharPtr uri = proceed ? UriFromPath(path) : nullptr;
   if (uri) {
     // If the destination already exists, the download fails instead of replacing the file.
     webkit_download_set_allow_overwrite(download, FALSE);
@@ -205,7 +230,7 @@
 void App::EngineClient::OnDownloadFailed(WebKitDownload* download, GError* error, gpointer) {
   // Marked before the test for a cancel, since "finished" follows a cancel too and must not report
   // a complete file.
-  g_object_set_data(G_OBJECT(download), kDownloadFailed, GINT_TO_POINTER(1));
+  MarkFailed(download);
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
   LogWarning("download failed: %s", error->message);
 }
@@ -213,12 +238,9 @@
 void App::EngineClient::OnDownloadFinished(WebKitDownload* download, gpointer self) {
   auto* client = static_cast<EngineClient*>(self);
   // A cancel or a failure also ends in "finished"; only a whole file is complete.
-  if (g_object_get_data(G_OBJECT(download), kDownloadFailed) != nullptr) return;
-  const gchar* destination = webkit_download_get_destination(download);
-  if (destination == nullptr) return;
-  // The destination is the URI set in OnDecideDestination, so it is turned back into a path for
-  // the Processor.
-  GCharPtr path(g_filename_from_uri(destination, nullptr, nullptr));
+  if (HasFailed(download)) return;
+  // The URI set in OnDecideDestination, turned back into a path for the Processor.
+  const GCharPtr path = DestinationPath(download);
   if (!path) return;
   bool launched = false;
   client->app_.GetProcessor().OnDownloadComplete(path.get(), launched);
@@ -226,9 +248,7 @@
 }
 
 void App::EngineClient::CloseDownloadView(WebKitDownload* download) {
-  // Null for a download that no view started; there is then no window to close.
-  WebKitWebView* engine_view = webkit_download_get_web_view(download);
-  WebView* view = engine_view != nullptr ? WebView::FromBrowser(engine_view) : nullptr;
+  WebView* view = ViewOf(download);
   if (view == nullptr) return;
   if (view->has_page()) {
     LogDebug("download handed to a program; its window shows a page and stays");
